When one step of an Ardour run breaks, every test of that plug-in format fails with the same message. A broken factory preset step, for example, also fails the check that two exports are bit-identical, although both exports were written before it ran. The test report then says nothing about which behaviour is still intact. A test should fail over a broken step only if it compares a file that the step, or a later step building on it, was meant to write. It should then report the failure that came first. Silent or unreadable exports must still be caught.

ArdourRun::run does its whole job inside a single try block. It clears the work folder, writes the noise, prepares the home folder, runs the Ardour steps, renders the references and, for some formats, runs the preset step. The catch at the end stores the message in files.failure, which is one string for the whole run. SetUp asserts that this string is empty before any test body starts, so a single exception anywhere decides the result of every test of that format.

The cause is that a failure is recorded per run, while the tests depend on individual files. Suppose the preset step throws for a format whose host loads factory presets. By then first.wav, second.wav, moved.wav, reloaded.wav and both ordinary renders have been made. Even so, files.failure is not empty, and TwoExportsOfOneSessionAreBitIdentical stops in SetUp without comparing the two exports it needs.

SetUp has a second form of the same coupling. It loops over first, second, moved and reloaded and asserts that each carries sound, whichever test is about to run. A silent moved.wav therefore fails the comparison of the first two exports as well, although that comparison never opens moved.wav.

I want each file to carry its own failure. A small Product struct holds the juce::File and the reason it was not made, and Files becomes a set of Products. The reason starts as a text saying that the run makes no such file for this format, and it is overwritten when the stage responsible for the file has run. If a test ever asks for the preset files of a format that has none, it gets that sentence instead of an attempt to read an empty path.

The run then needs to know what depends on what. The runAfter function takes the failure of the stage before and a callable. If the earlier failure is not empty, it returns that failure without starting the callable. Otherwise it runs the callable, turns a std::exception into its message, and returns an empty string on success. Because the earlier message is passed on unchanged, a file at the end of the chain reports the stage that broke first and not some consequence of it.

The dependencies follow the order the code already has. Preparation comes first. Creating the session and importing the noise builds on preparation, and the export step builds on the created session. The reload and preset steps both build on the export step. The renders need only the preparation, because they take the noise file and not the session. One export step is responsible for first, second and moved, so those three share its failure.

The link between reload and preset deserves care. Today a failed reload prevents the preset step from starting at all. With the new dependencies the preset step still runs, on the session folder as the failed reload leaves it. I think that is right, since the preset step probably needs only what the export step saved, but I infer that from the order of the steps, and it has to be checked against the Lua script. If the assumption is wrong, the preset test fails in its own comparison, which is still an honest result. It cannot hide the reload failure, because that stays with files.reloaded.

The simplest alternative is to add more try blocks to run and a failure string per group of files. That repeats the same catch for each stage, and the rule that later stages must not start would be spread over several if statements. Another option is to have each test ask for its files and start the steps on demand. The Ardour steps work on one session folder in a fixed order, so that would make the result depend on which test runs first. Keeping one run in a fixed order and recording finer failures avoids both problems.

For the tests I add an overload of compare that takes two Products. It first looks for a problem in each one: a recorded failure, or a file that does not carry sound. Only when neither has a problem does it compare the two files sample by sample. The problem goes into Difference::problem, the field that compare already uses for unreadable files. The calls in the test bodies, such as compare (files->first, files->second), can stay as they are written, and each comparison now names exactly the files it depends on.

The order inside problemOf matters. The failure is examined before the file is opened, so a file whose stage never ran is not read. When both sides share a cause, as first and second do after a broken export step, the overload returns the first problem it finds. Joining the two would print the same step output twice.

With that overload in place, the loop and the assertion in SetUp can go, and so can the separate sound check at the start of the preset test. No check is lost. The sound of first, second, moved, reloaded and preset is examined wherever they are compared, with the same "is silent or unreadable" text. The reference renders gain that check too. It should hold for them today, since the tests already require each of them to lie very close to an export that carries sound.

Take a preset step that throws as a worked example. Under the present lines files.failure holds its message, and SetUp ends every test of the format with it. Under the new lines files.preset.failure alone holds the message, exported is empty, and the files from the export, reload and render stages keep empty failures. Only the preset comparison reports the problem. If the export step throws instead, first, second, moved, reloaded and preset all carry the export message, while the renders are still made.

The rules can be pinned down without starting Ardour. One test chains four stages: one that works, one that throws "export broke", one that builds on the broken stage, and one that builds on the working stage. The third must return "export broke" without starting, the fourth must succeed, and the count of started stages must be 3. A second test writes a short noise file and wraps it in Products. Compared with itself it must be bit-identical. Paired with a Product marked "export broke", in either order, it must report that text, and a default Product must report a problem as well.

A few comments have to follow the change. The description at the top mentions Files::failure and SetUp, the comment in infoFor says where its exception ends up, and the one in filesFor says that later tests report the same failure. A run with a failure is still cached, so Ardour is not started again for it, but now only the tests that use an affected file report it.

@@ -4,9 +4,10 @@
  * builds a private HOME with the VST3 bundle linked and scanned, then runs the Lua steps create,
  * export, reload and, where the host loads factory presets, preset, and has gyrex-render make the
  * reference files. filesFor caches one Files per format name, so every test of a format reads the
- * same run, and any exception on the way is kept as Files::failure for SetUp to report. The tests
- * compare files sample by sample through compare, which reports the largest absolute difference
- * and whether every bit matches.
+ * same run. The run is made in stages: an exception ends its own stage and keeps the stages that
+ * build on it from starting, and the failure is kept with each file those stages would have
+ * written. The tests compare files sample by sample through compare, which reports such a failure
+ * or a silent file, and otherwise the largest absolute difference and whether every bit matches.
  */
 #include "plugin/FactoryPresets.h"
 #include "plugin/Parameters.h"
@@ -118,8 +119,8 @@
         for (const auto& info : parameterTable)
             if (info.id == id)
                 return info;
-        // Thrown inside ArdourRun::run through hostAssignment, where the catch turns it into
-        // Files::failure.
+        // Thrown in the export stage of ArdourRun::run through hostAssignment, where runAfter
+        // turns it into the failure of the files that need that stage.
         throw std::invalid_argument (id.toStdString());
     }
 
@@ -362,13 +363,60 @@
             && wav.samples.getRMSLevel (wav.samples.getNumChannels() - 1, 0, wav.samples.getNumSamples()) > 0.01f;
     }
 
+    // A file of the run and the reason it was not made; failure is empty once the stage that
+    // writes the file has succeeded.
+    struct Product
+    {
+        juce::File file;
+        juce::String failure = "the run makes no such file for this format";
+    };
+
     struct Files
     {
-        juce::String failure;
-        juce::File first, second, moved, reloaded, render, renderHalfATurnOn;
-        // Left as default File objects unless the format's host loads factory presets.
-        juce::File preset, renderPreset;   // where the host loads factory presets
-    };
+        Product first, second, moved, reloaded, render, renderHalfATurnOn;
+        // Left as default Products unless the format's host loads factory presets.
+        Product preset, renderPreset;
+    };
+
+    // Runs one stage and returns why it failed, or an empty string. After a failed predecessor the
+    // stage does not start and the predecessor's failure is passed on, so that each file names the
+    // stage that broke first.
+    template <typename Stage>
+    juce::String runAfter (const juce::String& failureBefore, Stage&& stage)
+    {
+        if (failureBefore.isNotEmpty())
+            return failureBefore;
+
+        try
+        {
+            stage();
+        }
+        catch (const std::exception& failure)
+        {
+            return failure.what();
+        }
+        return {};
+    }
+
+    // The failure comes first: a file whose stage failed is never opened.
+    juce::String problemOf (const Product& product)
+    {
+        if (product.failure.isNotEmpty())
+            return product.failure;
+        return carriesSound (product.file) ? juce::String() : product.file.getFullPathName() + " is silent or unreadable";
+    }
+
+    // Reports the first problem alone, since files of one stage share the same failure.
+    Difference compare (const Product& a, const Product& b)
+    {
+        for (const auto* product : { &a, &b })
+        {
+            const auto problem = problemOf (*product);
+            if (problem.isNotEmpty())
+                return { problem };
+        }
+        return compare (a.file, b.file);
+    }
 
     class ArdourRun
     {
@@ -383,33 +431,39 @@
         {
             Files files;
             const auto out = work.getChildFile ("exports");
-            files.first = out.getChildFile ("first.wav");
-            files.second = out.getChildFile ("second.wav");
-            files.moved = out.getChildFile ("moved.wav");
-            files.reloaded = out.getChildFile ("reloaded.wav");
-            files.render = work.getChildFile ("render.wav");
-            files.renderHalfATurnOn = work.getChildFile ("render-half-a-turn-on.wav");
-
-            try
+            files.first.file = out.getChildFile ("first.wav");
+            files.second.file = out.getChildFile ("second.wav");
+            files.moved.file = out.getChildFile ("moved.wav");
+            files.reloaded.file = out.getChildFile ("reloaded.wav");
+            files.render.file = work.getChildFile ("render.wav");
+            files.renderHalfATurnOn.file = work.getChildFile ("render-half-a-turn-on.wav");
+
+            const auto input = work.getChildFile ("noise.wav");
+            const auto prepared = runAfter ({}, [&]
             {
                 // Clears the previous run first so stale exports cannot pass as new ones.
                 work.deleteRecursively();
                 if (! out.createDirectory())
                     throw std::runtime_error ("cannot create " + out.getFullPathName().toStdString());
 
-                const auto input = work.getChildFile ("noise.wav");
                 writeNoise (input, songFrames);
                 // Must come before any Ardour step: the variables it sets are inherited by every
                 // child started afterwards.
                 prepareHome();
-
-                // Ardour names the audio folder after the session folder, so both take the session's name.
-                const auto sessionFolder = work.getChildFile (sessionName).getFullPathName();
+            });
+
+            // Ardour names the audio folder after the session folder, so both take the session's name.
+            const auto sessionFolder = work.getChildFile (sessionName).getFullPathName();
+            const auto created = runAfter (prepared, [&]
+            {
                 // create, import, export and reload work on one session folder in this order, each
                 // taking what the earlier ones left.
                 ardourStep ({ "create", sessionFolder, sessionName, format.luaType, format.pluginId });
                 check (importIntoSession (sessionFolder, sessionName, input, songFrames));
-
+            });
+
+            const auto exported = runAfter (created, [&]
+            {
                 // The export step gets the song length, the half-turn offset, tempo, block size
                 // and one "Label=value" per setting.
                 juce::StringArray exportStep { "export", sessionFolder, sessionName, out.getFullPathName(), juce::String (songFrames),
@@ -417,28 +471,39 @@
                 for (const auto& setting : settings)
                     exportStep.add (hostAssignment (setting, format));
                 ardourStep (exportStep);
+            });
+            // One step writes all three, so they share its failure.
+            for (auto* product : { &files.first, &files.second, &files.moved })
+                product->failure = exported;
+
+            // The reload step and the preset step below both build on the export step; neither
+            // waits for the other.
+            files.reloaded.failure = runAfter (exported, [&]
+            {
                 ardourStep ({ "reload", sessionFolder, sessionName, out.getFullPathName(), juce::String (songFrames), juce::String (blockSize) });
-
-                // One reference from the song's start and one started 2 beats in, matching the
-                // moved region's export.
-                render (input, files.render, settingArguments());
+            });
+
+            // One reference from the song's start and one started 2 beats in, matching the moved
+            // region's export. The renders need the noise, not the session.
+            files.render.failure = runAfter (prepared, [&] { render (input, files.render.file, settingArguments()); });
+            files.renderHalfATurnOn.failure = runAfter (prepared, [&]
+            {
                 auto halfATurnOn = settingArguments();
                 halfATurnOn.addArray ({ "--start", juce::String (halfTurnBeats) });
-                render (input, files.renderHalfATurnOn, halfATurnOn);
-
-                if (format.hostLoadsFactoryPresets)
+                render (input, files.renderHalfATurnOn.file, halfATurnOn);
+            });
+
+            if (format.hostLoadsFactoryPresets)
+            {
+                const auto presetName = presetFarthestFromTheDefaults().name;
+                files.preset.file = out.getChildFile ("preset.wav");
+                files.renderPreset.file = work.getChildFile ("render-preset.wav");
+                files.preset.failure = runAfter (exported, [&]
                 {
-                    const auto presetName = presetFarthestFromTheDefaults().name;
-                    files.preset = out.getChildFile ("preset.wav");
-                    files.renderPreset = work.getChildFile ("render-preset.wav");
                     ardourStep ({ "preset", sessionFolder, sessionName, out.getFullPathName(), juce::String (songFrames),
                                   juce::String (tempo), juce::String (blockSize), presetName });
-                    render (input, files.renderPreset, { "--preset", presetName });
-                }
-            }
-            catch (const std::exception& failure)
-            {
-                files.failure = failure.what();
+                });
+                files.renderPreset.failure = runAfter (prepared, [&] { render (input, files.renderPreset.file, { "--preset", presetName }); });
             }
             return files;
         }
@@ -519,8 +584,8 @@
     // Ardour runs once for each format; every test reads the same files.
     const Files& filesFor (const PluginFormat& format)
     {
-        // Keyed by format name; a failed run is cached too, so later tests report the same failure
-        // without running Ardour again.
+        // Keyed by format name; a run with failures is cached too, so each test that uses an
+        // affected file reports the same failure without running Ardour again.
         static std::map<std::string, Files> runs;
         auto found = runs.find (format.name);
         if (found == runs.end())
@@ -534,16 +599,51 @@
         void SetUp() override
         {
             files = &filesFor (GetParam());
-            // An ASSERT in SetUp ends the test before its body runs.
-            ASSERT_TRUE (files->failure.isEmpty()) << files->failure;
-            // The preset export is checked in the preset suite only, since other formats never
-            // make one.
-            for (const auto& file : { files->first, files->second, files->moved, files->reloaded })
-                ASSERT_TRUE (carriesSound (file)) << file.getFullPathName() << " is silent or unreadable";
+            // No file is checked here: compare reports a failed or silent file among the two it is
+            // given, so a test fails only over files it uses.
         }
 
         const Files* files = nullptr;
     };
+}
+
+// The next two tests hold the rules of a run's stages and need no Ardour.
+TEST (ArdourRunStages, AFailureStopsOnlyTheStagesThatBuildOnIt)
+{
+    int started = 0;
+    const auto works = [&started] { ++started; };
+    const auto breaks = [&started]
+    {
+        ++started;
+        throw std::runtime_error ("export broke");
+    };
+
+    const auto created = runAfter ({}, works);
+    const auto exported = runAfter (created, breaks);
+    const auto reloaded = runAfter (exported, works);
+    const auto rendered = runAfter (created, works);
+
+    EXPECT_TRUE (created.isEmpty()) << created;
+    EXPECT_STREQ (exported.toRawUTF8(), "export broke");
+    EXPECT_STREQ (reloaded.toRawUTF8(), "export broke");
+    EXPECT_TRUE (rendered.isEmpty()) << rendered;
+    // The stage after the broken one never started.
+    EXPECT_EQ (started, 3);
+}
+
+TEST (ArdourRunStages, ComparisonReportsWhyAFileWasNotMade)
+{
+    const juce::TemporaryFile noise (".wav");
+    writeNoise (noise.getFile(), blockSize);
+    const Product made { noise.getFile(), {} };
+    const Product broken { noise.getFile(), "export broke" };
+
+    const auto same = compare (made, made);
+    EXPECT_TRUE (same.bitIdentical) << same;
+    // The failure counts even though a readable file lies at the path.
+    EXPECT_STREQ (compare (made, broken).problem.toRawUTF8(), "export broke");
+    EXPECT_STREQ (compare (broken, made).problem.toRawUTF8(), "export broke");
+    EXPECT_TRUE (compare (made, Product()).problem.isNotEmpty());
 }
 
 TEST_P (ArdourSession, TwoExportsOfOneSessionAreBitIdentical)
@@ -601,9 +701,6 @@
 
 TEST_P (ArdourFactoryPreset, ExportEqualsTheRenderToolWithThePreset)
 {
-    // SetUp checks only the four session exports, so the preset export is checked here.
-    ASSERT_TRUE (carriesSound (files->preset)) << files->preset.getFullPathName() << " is silent or unreadable";
-
     const auto difference = compare (files->preset, files->renderPreset);
     std::cout << GetParam() << ", preset '" << presetFarthestFromTheDefaults().name << "' in Ardour and gyrex-render --preset: "
               << difference << "\n";
